The picture test for the award pop-up and the awards screen can pass when what it describes is missing. The veil is only compared with a fixed brightness, so a table that is already dark passes without one. The check for text under the badges runs no iterations if no badges are loaded, and it runs while some titles may still be faint shadows. Only one badge is compared greyed and earned. Please make these checks fail when the veil, a badge, its greyed look or its colour is missing, without loosening any existing check.

The weakness here is in how the test proves its claims. Several expectations carry a message that says more than the condition measures, so the game could lose a feature and the test would still be green. I want each of these conditions to depend on the thing its message names.

The first case is the pop-up's veil. The present check takes the mean brightness that `frames(award, 40, "award-popup")` returns and expects it to be below 150, with the message that the veil darkens the table. Nothing measures the table without the pop-up. If the table's middle has a mean brightness of 100 on its own, the check passes with 100 even when no veil is drawn at all.

The remedy is a baseline. I draw the table alone just before `award.prepare` and compare the same area before and after the pop-up has faded in. The veiled area has to be below nine tenths of the plain one. With a table area at 100 and no veil, the new condition asks whether 100 is below 90 and fails, while a veil that brings it down to 50 passes. The bound of 150 stays as it is, because it still says something about the finished picture.

The area for this comparison should avoid the badge and the pop-up's lines, since bright text could hide part of the darkening. The badge sits at x 512, so I use a block from x 40 to 220 beside it. The lines are probably centred on the same middle and should not reach that far left. The block is part of the table under the pop-up, and I assume the veil covers the whole screen.

How the baseline is drawn matters. Running a full table frame at this point would also advance the play rules, and the fixture gives the level a long drive that could open an objectives panel and wait for an answer. I therefore only call `table->draw()` between `clearFrame` and `endFrame`, and read the pixels before the frame is shown. `tableAlone` does this and leaves the state of the play alone.

The second case is the loop that looks for text under the badges. It counts up to `badges.size()`, which is the size of the very map it is supposed to check. If the awards screen loads no badges, the size is 0, the body never runs and no expectation in it is evaluated. The catalogue has thirteen awards and the last id is `TAward::kMagicCards3`, so I assert that the map has that many entries before anything is compared. An empty map then stops the test with 0 against 13.

The same loop has a subtler gap. It looks for dark pixels with a limit of 0.5, but the awards screen prints a title in dark red only once its award is earned, and shows it as a faint shadow until then. The test pushes just `kMegaCombo` before this point and never makes the whole catalogue earned. A title of an unearned award could run under its badge and probably stay above the limit. Drawing the board with all thirteen ids earned makes each title as dark as it gets, and the limit itself does not change.

The third case is the comparison of greyed and earned badges, which is made for Full Sail alone. I keep it with its margin of 0.08, because it is a direct statement about colour. I do not apply that margin to the other twelve badges: a badge whose own colours are quiet might gain little colourfulness over a greyed one on coloured parchment. For the whole catalogue I need a measure that does not depend on the palette.

Comparing mean colours, as the existing Full Sail check against bare parchment does, is also unsuitable as a general measure. If half of a badge's pixels are 40 lighter than the parchment and the other half 40 darker, the two means are equal and the comparison gives 0 for a badge that is plainly there. The `difference` helper takes the absolute difference per pixel and channel before averaging, so the same badge gives 40. It can never be smaller than the difference between the means, averaged over the channels.

With that measure I add a separate test for all thirteen places. It draws four boards: none earned, all earned, a mix with ids 1, 4, 5 and 8, and one without badges. At each place the greyed badge has to differ from the bare board by more than 3 out of 255, and the earned badge has to differ from the greyed one by more than 3. The threshold is low on purpose, because it only has to separate a drawn badge from nothing, whatever its colours are.

The mixed board answers a question that the other two cannot: whether a badge follows its own award. For each place I expect the mixed board to be closer to the all-earned board when its id is among the four, and closer to the none-earned board otherwise. If the screen coloured every badge as soon as one award was earned, place 1, which holds id 2, would match the all-earned board exactly and fail. This relies on the catalogue order following the ids, which the existing check already assumes by using index 5 for `kMegaCombo`.

A separate test is better than a longer version of the existing one. It starts from a fresh game, so it does not inherit the panels and the pop-up shown earlier, and a failure names the awards screen directly. The `boardWith` helper sets exactly the given awards and draws one frame. One frame is enough once the screen has faded in, because the existing test already relies on a newly pushed award showing in the next frame.

A few details follow from this. The conversion of a badge's centre to a `Square` is now needed in three places, so it becomes `badgeSquare`, and the local `bx` and `by` are no longer needed. In the new test, the map of badges is put back as soon as the bare board has been read, because the later comparisons use only stored pictures. Two standard headers are needed, `<numeric>` for `std::iota` and `<vector>` for the lists of ids.

The game itself does not change, and the expectations that exist today keep their limits. The one assumption I would check on the first run is that the titles not yet earned in the current test stay clear of the badge squares in full ink. If one does not, that is exactly the overlap the check claims to rule out, and the layout would need attention rather than the limit.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "frame/Frame.h"
 #include "platform/Graphics.h"
@@ -63,6 +65,32 @@
       low = std::min(low, (p[0] + p[1] + p[2]) / 765.0);
     }
   return low;
+}
+
+// How far the square differs between two pictures of one size, 0 to 255: the
+// mean over its pixels and channels, so lighter and darker places never cancel.
+double difference(const Pixels& a, const Pixels& b, Square s) {
+  double sum = 0;
+  for (int y = s.cy - s.half; y < s.cy + s.half; ++y)
+    for (int x = s.cx - s.half; x < s.cx + s.half; ++x)
+      for (int c = 0; c < 3; ++c) sum += std::abs(a.at(x, y)[c] - b.at(x, y)[c]);
+  return sum / (12.0 * s.half * s.half);
+}
+
+// The awards of the catalogue: their ids run from 1 to the last one.
+constexpr size_t kAwards = TAward::kMagicCards3;
+
+std::vector<int> allAwards() {
+  std::vector<int> ids(kAwards);
+  std::iota(ids.begin(), ids.end(), 1);
+  return ids;
+}
+
+// The square around the badge of the k-th award on the awards screen.
+Square badgeSquare(size_t k, int half) {
+  float x = 0, y = 0;
+  TAwardsScreen::badgeCentre(k, x, y);
+  return {static_cast<int>(x), static_cast<int>(y), half};
 }
 
 class LevelEndPictures : public TableTest {
@@ -114,6 +142,20 @@
     }
     return meanBrightness(last, 400, 300, 220, 160);
   }
+  // The table drawn by itself, without a step of its play: what a pop-up lies over.
+  Pixels tableAlone() {
+    clearFrame();
+    table->draw();
+    Pixels drawn = graphics().readPixels();
+    endFrame(0);
+    return drawn;
+  }
+  // The faded-in awards screen with exactly those awards earned.
+  Pixels boardWith(TAwardsScreen& awards, const std::vector<int>& earned) {
+    player->awards.assign(earned.begin(), earned.end());
+    frames(awards, 1, "");
+    return last;
+  }
   TProfile* player = nullptr;
   TLevelPtr level;
   Pixels last;
@@ -146,11 +188,15 @@
 
   auto& award = *giveAwardPopUp();
   const TAward& superCombo = *getAwardById(TAward::kSuperCombo);
+  const Pixels unveiled = tableAlone();
   award.prepare(superCombo, table);
   frames(award, 2, "");
   const Square popUpBadge{static_cast<int>(TGiveAward::kBadgeX), static_cast<int>(TGiveAward::kBadgeY), 12};
   const auto fading = meanColour(last, popUpBadge);
   EXPECT_LT(frames(award, 40, "award-popup"), 150) << "the veil darkens the table";
+  // Beside the badge and the lines only the veil lies over the table.
+  const auto beside = [](const Pixels& px) { return meanBrightness(px, 40, 300, 180, 160); };
+  EXPECT_LT(beside(last), 0.9 * beside(unveiled)) << "darker than the table without the pop-up";
   // Shown whole above the lines once faded in: the picture's own middle.
   const auto shown = meanColour(last, popUpBadge);
   const auto picture = meanColour(loadGamePicture(superCombo.picture), {56, 56, 12});
@@ -163,23 +209,22 @@
   auto& awards = *RunSlot<TAwardsScreen>::get();
   awards.prepare(table);
   EXPECT_GT(frames(awards, 40, "awards"), 150) << "the parchment board";
+  ASSERT_EQ(awards.badges.size(), kAwards) << "a badge for each award";
   // The same badge (Full Sail, the sixth) before and after it is earned.
-  float bx = 0, by = 0;
-  TAwardsScreen::badgeCentre(5, bx, by);
-  const Square fullSail{static_cast<int>(bx), static_cast<int>(by), 20};
+  const Square fullSail = badgeSquare(5, 20);
   const Pixels notEarned = last;
   player->awards.push_back(TAward::kMegaCombo);
   frames(awards, 1, "");
   EXPECT_GT(colourfulness(last, fullSail), colourfulness(notEarned, fullSail) + 0.08) << "greyed until earned";
 
   // With the badges taken away their places are bare parchment: no text runs under one.
+  // Every award is earned for this, as a title still to earn is too faint to be found.
   const auto badges = awards.badges;
   awards.badges.clear();
-  frames(awards, 1, "");
+  boardWith(awards, allAwards());
+  const int half = static_cast<int>(TAwardsScreen::kBadgeSize / 2);
   for (size_t k = 0; k < badges.size(); ++k) {
-    TAwardsScreen::badgeCentre(k, bx, by);
-    const int half = static_cast<int>(TAwardsScreen::kBadgeSize / 2);
-    EXPECT_GT(darkest(last, {static_cast<int>(bx), static_cast<int>(by), half}), 0.5) << "badge " << k;
+    EXPECT_GT(darkest(last, badgeSquare(k, half)), 0.5) << "badge " << k;
   }
   const auto bare = meanColour(last, fullSail), greyedBadge = meanColour(notEarned, fullSail);
   EXPECT_GT(std::abs(bare[0] - greyedBadge[0]) + std::abs(bare[1] - greyedBadge[1]) + std::abs(bare[2] - greyedBadge[2]), 20)
@@ -187,4 +232,33 @@
   awards.badges = badges;
 }
 
+TEST_F(LevelEndPictures, EachBadgeIsGreyedUntilItsOwnAwardIsEarned) {
+  auto& awards = *RunSlot<TAwardsScreen>::get();
+  awards.prepare(table);
+  frames(awards, 40, "");
+  ASSERT_EQ(awards.badges.size(), kAwards);
+
+  const std::vector<int> someIds = {1, 4, 5, 8};
+  const Pixels none = boardWith(awards, {});
+  const Pixels all = boardWith(awards, allAwards());
+  const Pixels some = boardWith(awards, someIds);
+  const auto badges = awards.badges;
+  awards.badges.clear();
+  const Pixels bare = boardWith(awards, {});
+  awards.badges = badges;
+
+  constexpr double kSeen = 3;  // well above rounding, whatever the badge's colours
+  for (size_t k = 0; k < kAwards; ++k) {
+    const Square place = badgeSquare(k, 20);
+    EXPECT_GT(difference(none, bare, place), kSeen) << "badge " << k << " still to earn shows";
+    EXPECT_GT(difference(all, none, place), kSeen) << "badge " << k << " changes when earned";
+    // Among others earned and not, the badge looks as its own award says.
+    const bool earned = std::count(someIds.begin(), someIds.end(), static_cast<int>(k) + 1) > 0;
+    const Pixels& expected = earned ? all : none;
+    const Pixels& other = earned ? none : all;
+    EXPECT_LT(difference(some, expected, place), difference(some, other, place))
+        << "badge " << k << (earned ? " is in colour" : " is greyed");
+  }
+}
+
 }  // namespace
